When SQL*Plus crashes, or Windows cannot load it, the database stage reports a bare number such as `0xC0000135`. An operator has to look that code up to learn that a DLL is missing and that no script was run.

For the common Windows codes of this kind, the console and the installation log should also say in words what the exit status means and what to look at next. This should also apply when the run counts as interrupted by Ctrl+C. The existing error messages should keep their wording, and exit statuses without a known meaning should be reported as they are today.

The stage already knows that some exit statuses are not ordinary numbers. It composes `shown` with `0x%08lX` when the status is above 0xFFFF, and its comment says that Windows uses an NTSTATUS code for a program stopped by an exception or by Ctrl+C. The interpretation ends there, because the hexadecimal text only goes into the error message. The comment is also a little narrow: Windows gives the same kind of code to a program it could not load at all.

The two kinds of failure call for different actions. If a DLL is missing, SQL*Plus ran no script, and the operator should look at its installation or at PATH. If SQL*Plus crashed while running, some of the scripts may have done part of their work, so the question is how far they came. Today both cases read the same apart from the digits: the database objects may not have been created.

Take status 3221225781, which is 0xC0000135. The present log entry is "Error: SQL*Plus ended with exit status 0xC0000135. The database objects may not have been created." With the change, that entry stays and another follows it: "Exit status 0xC0000135 means that SQL*Plus could not be loaded: a DLL that it needs was not found." The same entry then says that no script was run and that the installation on PATH may be incomplete or the wrong one. An access violation, 0xC0000005, gets its own cause and is pointed to the last console output instead.

An ordinary status such as 942 behaves differently. It is not above 0xFFFF, so it is shown in decimal, and it matches nothing in the table. `explain_status` returns without printing, and the operator reads exactly what is read today. I do not want to guess at the meaning of small numbers, because they are chosen by SQL*Plus or by the scripts and not by Windows.

I keep the meanings in a table, `STATUS_MEANINGS`, with one row per code holding the cause and the advice. A chain of conditions in the stage function would bury its flow under text. Every row uses one of two advice texts, so these are the named constants `NOT_LOADED` and `CRASHED`. The name of the constant also tells a maintainer which group a new code belongs to.

I considered asking Windows for its own message text. That would need a new call in the platform interface, and the system texts for these codes are written for programmers, often with placeholders for addresses. A short list of fixed sentences is easier to read and gives the same result on every platform. Its cost is that the list is not complete, which is acceptable because an unlisted code still appears in hexadecimal as before.

I also considered putting the explanation inside the existing error sentences. Those sentences may be matched by tests or by people searching a log, so changing them brings risk without much gain. A separate message after the error leaves them alone. It goes through `report`, which uses one text for both the console and `install.log`, so the two copies cannot differ. For the same reason the crash advice speaks of the last output on the console: "above" would make no sense to someone reading the log.

The interrupted branch needs the explanation too. `run.interrupted` says that Ctrl+C or Ctrl+Break reached the command, but that does not prove that it caused the end. If SQL*Plus dies with an access violation after the key press, the present message blames the interruption and leaves 0xC0000005 in brackets. Calling `explain_status` after that message adds the real cause. It uses `OnConsole::line`, because the line break that the interrupted message asks for has already been written by then.

The usual code for an interruption, 0xC000013A, is deliberately not in the table. The interrupted message already says in words that Ctrl+C or Ctrl+Break ended the program, so a second message would only repeat it. The comment above the table records this, so that nobody adds the row later as an apparent omission.

The types need a little care. `exit_status` is an `unsigned long`, and that type is wider on most 64-bit POSIX systems than on Windows. The table field has the same type and the hexadecimal constants are unsigned and positive, so the comparison is exact on both. The format `0x%08lX` matches the one used for `shown`, so the code in the explanation reads the same as the code in the error before it. On POSIX such large statuses probably never occur in practice, so the explanation stays silent there unless a test supplies one.

The result of the stage does not change. Both branches still return false after the explanation, and `explain_status` returns nothing, so a log that cannot be written has no influence on the outcome. The success check comes after the interrupted branch and is untouched. A status of 0 in an interrupted run matches no row, so it adds nothing.

A test should supply a command result with status 0xC0000135 and check that the old error comes first, that the explanation follows on the console and in the log, and that the stage returns false. A second case should use 0xC0000005 with `interrupted` set. Two more should show that 942 and an unlisted large code add no message, and a last one that an interrupted run with 0xC000013A produces only the interruption message.

@@ -9,6 +9,43 @@
 #include "setup/run_record.h"
 
 namespace {
+
+// What an exit status set by Windows says about SQL*Plus, for the operator.
+struct StatusMeaning {
+    unsigned long status;  // the NTSTATUS code
+    const char* cause;     // goes on after "SQL*Plus"
+    const char* advice;    // whole sentences: what to look at next
+};
+
+// Windows did not get as far as starting the program.
+constexpr const char NOT_LOADED[] =
+    "No script was run. The installation of SQL*Plus on PATH may be incomplete or the wrong one.";
+
+// The program was running: some scripts may have done their work.
+constexpr const char CRASHED[] =
+    "Its last output on the console shows how far the scripts came.";
+
+// The codes an operator may meet. The one for Ctrl+C (0xC000013A) is left
+// out: the message for an interrupted run says it in words already.
+constexpr StatusMeaning STATUS_MEANINGS[] = {
+    {0xC0000005, "used memory that it has no right to (access violation)", CRASHED},
+    {0xC000001D, "met an instruction this processor does not know (illegal instruction)", CRASHED},
+    {0xC000007B,
+     "could not be loaded: it or a DLL that it needs is damaged, or 32-bit and 64-bit files are "
+     "mixed",
+     NOT_LOADED},
+    {0xC00000FD, "ran out of stack space (stack overflow)", CRASHED},
+    {0xC0000135, "could not be loaded: a DLL that it needs was not found", NOT_LOADED},
+    {0xC0000138,
+     "could not be loaded: a DLL that it needs has the wrong version (ordinal not found)",
+     NOT_LOADED},
+    {0xC0000139,
+     "could not be loaded: a DLL that it needs has the wrong version (entry point not found)",
+     NOT_LOADED},
+    {0xC0000142, "could not be loaded: a DLL that it needs failed to initialise", NOT_LOADED},
+    {0xC0000374, "damaged its own memory (heap corruption)", CRASHED},
+    {0xC0000409, "stopped itself on an internal error (fail fast)", CRASHED},
+};
 
 void say_not_started(const char* reason, const char* path) {
     report(OnConsole::line, "Error: SQL*Plus was not started because %s %s.", path, reason);
@@ -49,6 +86,23 @@
     return fresh;
 }
 
+// The meaning of the exit status; null when the table does not hold it.
+const StatusMeaning* find_status_meaning(unsigned long status) {
+    for (const StatusMeaning& meaning : STATUS_MEANINGS) {
+        if (meaning.status == status) return &meaning;
+    }
+    return nullptr;
+}
+
+// Follows the error just reported with what its exit status means. Adds
+// nothing for a status without a known meaning, as SQL*Plus' own are.
+void explain_status(unsigned long status) {
+    const StatusMeaning* meaning = find_status_meaning(status);
+    if (meaning == nullptr) return;
+    report(OnConsole::line, "Exit status 0x%08lX means that SQL*Plus %s. %s", status,
+           meaning->cause, meaning->advice);
+}
+
 }  // namespace
 
 bool run_database_stage(const SetupParameters& p) {
@@ -79,8 +133,9 @@
         return false;
     }
     const unsigned long status = run.exit_status;
-    // Windows reports a program stopped by an exception or by Ctrl+C with
-    // an NTSTATUS code, which reads best in hexadecimal.
+    // Windows reports a program that it could not load, or that was stopped
+    // by an exception or by Ctrl+C, with an NTSTATUS code, which reads best
+    // in hexadecimal; explain_status puts the common ones into words.
     char shown[32];
     compose_text(shown, sizeof shown, status > 0xFFFF ? "0x%08lX" : "%lu", status);
     if (run.interrupted) {
@@ -89,6 +144,8 @@
                "Error: SQL*Plus was interrupted by Ctrl+C or Ctrl+Break (exit status %s). The "
                "database objects may not have been created.",
                shown);
+        // The key may have been pressed in a run that failed for another reason.
+        explain_status(status);
         return false;
     }
     if (status == 0) {
@@ -109,5 +166,6 @@
         "Error: SQL*Plus ended with exit status %s. The database objects may not have "
         "been created.",
         shown);
+    explain_status(status);
     return false;
 }
